A product photograph taken with a phone held upright often appears lying on its side on the sale buttons and in the article form. The file records how the photo must be turned, but we ignore that. Pictures should be shown the way up their orientation metadata asks, still fitted to the requested size, so that staff need not re-save photographs before using them.

Once `abrir()` succeeds, `cargar()` asks the reader for its size, sets a scaled size if the picture is too large, and calls `read()`. Nothing there tells `QImageReader` to apply the orientation stored in the metadata, and Qt does not apply it by default for reading. A camera commonly stores the pixels as the sensor delivers them and records a quarter turn beside them, so such a photograph comes out sideways. The article form asks for 96×96 and the sale buttons ask for their icon size, so both get the picture unturned.

`setAutoTransform(true)` makes `read()` apply the turn or mirror. That call is not enough by itself, because `size()` and `setScaledSize()` work on the stored pixels, before the transformation. When the metadata includes a quarter turn, width and height change places afterwards, so the limit must be compared in the stored axes. I therefore add a small helper, `cajaGuardada()`, which returns `max` transposed when the `TransformationRotate90` flag is set and `max` unchanged otherwise. The flag is part of both the 90 and the 270 degree values, and of the mirrored quarter turns, so one test covers them all. A half turn or a plain mirror keeps the axes and needs no transposition.

Take a 4000×3000 file marked with a quarter turn and a `max` of 120×80. Today the scaled size is 106×80 and the picture lies on its side. With the transposed limit of 80×120, the reader decodes 80×60 and the turn gives an upright 60×80, which fits. A 60×100 file with the same mark shows why the transposition matters in the other direction. Compared with 120×80 it seems too tall and would be reduced to 48×80, although once turned it is 100×60 and fits as it is. Compared with 80×120 it is left at full size.

I could rotate the `QImage` by hand after reading it, but that would repeat the mapping from metadata to transformation that Qt already has, mirrored cases included. I set the option in `cargar()` and not in `abrir()`, because orientation concerns how a picture is displayed, not whether it can be opened. `expandedTo(QSize(1, 1))` stays, so a very thin picture still gets no zero side before the turn. Decoded pictures are cached by file, modification time and size, and the orientation belongs to the file's content, so the cache key probably needs nothing new.

A test should load a JPEG with a quarter-turn mark into a non-square limit, then check both the resulting dimensions and the colour of a known corner, since dimensions alone cannot distinguish 90 from 270 degrees. It should also cover a marked picture that fits only after turning, and a half-turned one. A file without orientation metadata reports no transformation, so it keeps the same limit and scaled size as today; the 4000×3000 case without a mark should still be decoded at 106×80.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// The room for a picture in the axes its file stores. A phone often stores an upright photograph
+// on its side and notes a quarter turn in the metadata; its width and height change places when
+// it is turned, so the room has to change them too.
+QSize cajaGuardada(const QImageReader &r, const QSize &max)
+{
+    // The flag is set in the turns of 90 and 270 degrees, mirrored or not.
+    const bool cuarto = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return cuarto ? max.transposed() : max;
+}
 
 // The reader of a picture file, its format told by its content and not by its name.
 bool abrir(const QString &file, QImageReader &r, QString *porque)
@@ -68,12 +78,17 @@
     QImageReader r;
     if (!abrir(file, r, nullptr))
         return {};
-    // A large photograph is decoded straight at the size shown.
+    // read() turns or mirrors the picture as its orientation metadata asks.
+    r.setAutoTransform(true);
+    // A large photograph is decoded straight at the size shown. The reader's sizes are those
+    // before the turn, so they are compared with the room in the same axes.
     const QSize s = r.size();
-    // For example, 4000×3000 into 120×80 is decoded at 106×80. expandedTo keeps a very thin
-    // picture from getting a zero side.
-    if (s.isValid() && (s.width() > max.width() || s.height() > max.height()))
-        r.setScaledSize(s.scaled(max, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize caja = cajaGuardada(r, max);
+    // For example, 4000×3000 into 120×80 is decoded at 106×80; with a quarter turn it is decoded
+    // at 80×60 and comes out at 60×80. expandedTo keeps a very thin picture from getting a zero
+    // side.
+    if (s.isValid() && (s.width() > caja.width() || s.height() > caja.height()))
+        r.setScaledSize(s.scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage i = r.read();
     if (i.isNull())
         return {};
